The criterion-list benchmark times only the class list and the nationality list, each as one total. The class list with addresses, the call list and the town list are not measured. When a total stops growing linearly, nothing shows whether the query, the reference tables or the composition is responsible. The lists are also checked only for being non-empty, so one that lost most of its pupils would look fast. Please measure these lists too, time the three stages separately for a class, and reject any criterion list with the wrong number of pupils. Existing benchmark names must stay.

The header comment promises that the work from opening the database to the composed text grows linearly, and it names three parts of that work: the query, the reference tables and the composition. The benchmarks behind the promise are BM_ClassList and BM_NationList. Both go through runList, which opens a connection and calls buildCriterionDocument inside the timed loop. Each therefore yields one total per school size.

The first gap is coverage. The program composes criterion lists in three layouts: standard, with addresses, and call list. The two present benchmarks use documents::kind::Classe and documents::kind::Nation, which are probably both in the standard layout. A composer that became quadratic only when it writes addresses would go unnoticed. The town list is missing as well, and it is the one kind whose selection carries a townName.

The second gap is diagnosis. If the fit for BM_ClassList gets worse at 20,000 pupils, the total does not say where to look. The query reads the pupils of a class out of the whole school, the reference tables have a size that does not depend on the pupils, and the composition depends only on the pupils selected. These costs behave differently, so I want a figure for each of them beside the total.

The third gap is the check in runList. It rejects a run only when buildCriterionDocument returns nothing. Take the school of 200 pupils and CLASSE 3: the class holds a tenth of the school, so 20 pupils. If a faulty query returned 5 of them, the text would still exist, the check would pass, and the benchmark would report a better time than the correct program. A faster result caused by lost pupils is the worst thing a benchmark can report.

To count the pupils I use the progress callback. runList already passes one, but it is an empty lambda. Its contract is that it is called after each pupil is written, with the number done and the number in all. Keeping the last done value in written gives the number of pupils in the document. In the example above, written is 5 and expected is 20, so the run is skipped with "wrong number of pupils". With the correct program written is 20, and the run goes on exactly as before.

I considered counting lines in the composed text instead. That would tie the benchmark to the layout, and the layout with addresses has more lines per pupil than the standard one. The callback is independent of the layout and costs one assignment per pupil. The existing "empty list" check stays, because an absent document is a different failure and deserves its own message.

Each caller has to supply its expected number, since only the caller knows what share of the school it selects. A class is pupils / kClasses, which gives 20, 200 and 2,000. The nationality is six pupils in ten, which gives 120 for 200 pupils, the figure already written in the comment of BM_NationList. A town is a quarter, which gives 50 for 200 pupils. The divisions are exact because the sizes 200, 2,000 and 20,000 are multiples of 20, so I extend the comment beside kClasses to say that instead of only mentioning multiples of 10.

For the layouts I keep the same class, so that BM_ClassList, BM_ClassAddressList and BM_CallList differ only in seliste. The small function classSelection holds the literal "CLASSE 3" in one place, together with the warning that the School constructor must write that name. I assume that pupilFieldOf compares the class for the address list and the call list too. That still has to be confirmed by a run, and the pupil count would expose a wrong assumption at once.

The query stage opens its connection before the loop and times readPupilsWhere alone, with the field given by pupilFieldOf. It reads every field of the pupils, whereas buildCriterionDocument may read fewer, so its figure is a guide to growth and not an exact share of the total. The connection also stays open between iterations, which probably lets the engine reuse pages it has already read. A comment says both facts about the setup, because otherwise someone would try to add the stages up to the total.

The reference stage times the reading of the school record, the header pieces from entetecole and ReferenceLookups::load. Nothing there depends on the number of pupils, so I fit it to benchmark::o1 instead of benchmark::oN. It also needs a check of its own, and asking for the abbreviation of the class is enough: a result equal to store::kUnknown means that the table was not loaded, and the run is skipped.

The composition stage needs care with ReferenceLookups, because it remembers the answers it has already given. If one object served all the iterations, every iteration after the first would find its answers ready, while a real document starts with none. I therefore load the tables once before the loop and copy that untouched object in each iteration. The copy is cheap because the Qt containers inside share their data, and every composition then begins with no remembered answer.

I give the composition stage the kind as an argument and register it three times with BENCHMARK_CAPTURE, once per layout. Passing the kind as a second benchmark argument would be shorter, but the complexity fit would then mix three layouts with different costs per pupil into one curve. Separate registrations keep one fit per layout. BM_ClassList and BM_NationList keep their names, so any filter or saved comparison that relies on them still works.

Two values now serve both runList and the stages: the school-year text and the fixed date 2026-12-15. I move them to the constants kSchoolYear and kToday, with the same values, so the composed documents for the two existing lists do not change. The comment above the registration of BM_PupilList speaks of "the two lists above", which is no longer true with more registrations before it, so it has to be reworded.

The checks inside the benchmarks are what should be pinned down, since nothing else tests this program. A run at 200 pupils should report no skipped benchmark, which confirms 20 pupils for the three class layouts, 120 for the nationality and 50 for the town. Changing one expected value by hand should then produce the skip message for that list alone. The fits at the three sizes stay something to read, because timings vary between machines and should not fail a run.

@@ -1,9 +1,14 @@
-// Lists by criterion on schools of 200, 2,000 and 20,000 pupils: the work
-// from opening the database to the composed text (query, reference tables,
-// composition) must grow linearly with the number of pupils.
+// Lists by criterion on schools of 200, 2,000 and 20,000 pupils, in their
+// three layouts: the work from opening the database to the composed text
+// (query, reference tables, composition) must grow linearly with the number
+// of pupils. The three stages are also timed one by one for a class, so that
+// a list that grows faster shows which of them is the cause.
 
 #include "dashboard/lines.h"
 #include "documents/criterion_command.h"
+#include "documents/criterion_list.h"
+#include "documents/frame.h"
+#include "store/lookups.h"
 #include "store/readers.h"
 #include "store/connection.h"
 #include "store/schema.h"
@@ -20,9 +25,13 @@
 
 namespace {
 
-// Pupil i goes to class i % 10 and each size registered below is a multiple of 10, so a class
-// holds a tenth of the school: 20 pupils out of 200.
+// Pupil i goes to class i % 10 and lives in town i % 4. Each size registered below is a multiple
+// of 20, so a class holds exactly a tenth of the school and a town a quarter: 20 and 50 pupils
+// out of 200.
 constexpr int kClasses = 10;
+// What every document is composed with, whole or stage by stage.
+const QString kSchoolYear = QStringLiteral("Année scolaire 2026 - 2027");
+const QDate kToday(2026, 12, 15);
 const QStringList kNations{"FRANCAISE", "ALGERIENNE", "PORTUGAISE", "ITALIENNE", "TURQUE"};
 
 // A program folder holding a school of `pupils` pupils, built once per size
@@ -93,24 +102,30 @@
     return *s;
 }
 
-void runList(benchmark::State &state, const documents::CriterionSelection &selection)
+// Times a whole list, which must hold `expected` pupils.
+void runList(benchmark::State &state, const documents::CriterionSelection &selection, int expected)
 {
     const int pupils = int(state.range(0));
     // Fetched before the loop, so that building the school is not timed.
     const School &s = school(pupils);
-    const QDate today(2026, 12, 15);
     qsizetype chars = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, because opening the database is part of the measured
         // work.
         const store::Connection conn(s.dbPath());
-        const auto text = documents::buildCriterionDocument(conn, selection, "Année scolaire 2026 - 2027", today,
-                                                            [](int, int) {});
+        int written = 0;
+        const auto text = documents::buildCriterionDocument(conn, selection, kSchoolYear, kToday,
+                                                            [&written](int done, int) { written = done; });
         if (!text) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("empty list");
             return;
         }
+        // A list that lost pupils must not pass for a fast one.
+        if (written != expected) {
+            state.SkipWithError("wrong number of pupils");
+            return;
+        }
         chars = text->size();
         benchmark::DoNotOptimize(text->constData());
     }
@@ -118,17 +133,98 @@
     state.SetComplexityN(pupils);
 }
 
-void BM_ClassList(benchmark::State &state)
+// The same class for each kind that lists a class, so that only the layout differs.
+documents::CriterionSelection classSelection(int seliste)
 {
     // "CLASSE 3" must be a name the School constructor writes; otherwise the list has no pupils to
     // show.
-    runList(state, {documents::kind::Classe, "Classe", "CLASSE 3", {}});
+    return {seliste, "Classe", "CLASSE 3", {}};
+}
+
+void BM_ClassList(benchmark::State &state)
+{
+    runList(state, classSelection(documents::kind::Classe), int(state.range(0)) / kClasses);
+}
+
+void BM_ClassAddressList(benchmark::State &state)
+{
+    runList(state, classSelection(documents::kind::ClasseAdresses), int(state.range(0)) / kClasses);
+}
+
+void BM_CallList(benchmark::State &state)
+{
+    runList(state, classSelection(documents::kind::Appel), int(state.range(0)) / kClasses);
 }
 
 void BM_NationList(benchmark::State &state)
 {
     // The larger selection: 60 % of the school, so 120 pupils out of 200.
-    runList(state, {documents::kind::Nation, "Nationalité", "FRANCAISE", {}});
+    runList(state, {documents::kind::Nation, "Nationalité", "FRANCAISE", {}}, int(state.range(0)) * 6 / 10);
+}
+
+void BM_TownList(benchmark::State &state)
+{
+    // The postal code and the name of one town the School constructor writes.
+    runList(state, {documents::kind::Commune, "Commune", "69101", "VILLE 1"}, int(state.range(0)) / 4);
+}
+
+// The stages of a class list, each timed alone. They show how each one grows and do not add up to
+// the whole list: the connection stays open here, and the query reads every field.
+void BM_QueryStage(benchmark::State &state)
+{
+    const int pupils = int(state.range(0));
+    const store::Connection conn(school(pupils).dbPath());
+    const auto selection = classSelection(documents::kind::Classe);
+    const QString field = documents::pupilFieldOf(selection.seliste);
+    for (auto _ : state) {
+        const auto rows = store::readPupilsWhere(conn, field, selection.value);
+        if (rows.size() != pupils / kClasses) {
+            state.SkipWithError("wrong number of pupils");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetComplexityN(pupils);
+}
+
+void BM_ReferenceStage(benchmark::State &state)
+{
+    const int pupils = int(state.range(0));
+    const store::Connection conn(school(pupils).dbPath());
+    const auto selection = classSelection(documents::kind::Classe);
+    for (auto _ : state) {
+        const auto frame = documents::entetecole(store::readSchool(conn), kSchoolYear);
+        const auto lookups = store::ReferenceLookups::load(conn);
+        if (lookups.sigleClasse(selection.value) == store::kUnknown) {
+            state.SkipWithError("class not found");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.entete.constData());
+    }
+    state.SetComplexityN(pupils);
+}
+
+void BM_ComposeStage(benchmark::State &state, int seliste)
+{
+    const int pupils = int(state.range(0));
+    const store::Connection conn(school(pupils).dbPath());
+    const auto selection = classSelection(seliste);
+    const auto rows = store::readPupilsWhere(conn, documents::pupilFieldOf(seliste), selection.value);
+    const auto frame = documents::entetecole(store::readSchool(conn), kSchoolYear);
+    const auto loaded = store::ReferenceLookups::load(conn);
+    if (rows.size() != pupils / kClasses) {
+        state.SkipWithError("wrong number of pupils");
+        return;
+    }
+    for (auto _ : state) {
+        // The look-ups remember their answers. A copy of the untouched ones starts with none, as
+        // for a real document.
+        const auto lookups = loaded;
+        const auto text = documents::composeCriterionList(selection, rows, documents::ReferenceCodes(lookups),
+                                                          frame, kToday);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetComplexityN(pupils);
 }
 
 // The dashboard's pupil list: every pupil in alphabetical order, one line each.
@@ -150,8 +246,21 @@
 }
 
 BENCHMARK(BM_ClassList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClassAddressList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CallList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NationList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-// Fitted to n log n, unlike the two lists above, because this one puts the whole school in order.
+BENCHMARK(BM_TownList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_QueryStage)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Fitted to a constant: the reference tables have the same size in every school.
+BENCHMARK(BM_ReferenceStage)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+// One registration per layout, so that each layout gets its own fit.
+BENCHMARK_CAPTURE(BM_ComposeStage, Classe, documents::kind::Classe)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ComposeStage, ClasseAdresses, documents::kind::ClasseAdresses)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ComposeStage, Appel, documents::kind::Appel)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Fitted to n log n, unlike the lists by criterion, because this one puts the whole school in order.
 BENCHMARK(BM_PupilList)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
